The new-game page shows the state of one level at a time: the selected level reads as completed, not passed yet or not available. To learn which levels of a pack are still open, the player has to step through them one by one. Please show the state of every level of the selected pack at a glance, near the level's name, with the selected level standing out. Completed, open and unavailable levels must be easy to tell apart. The download row has no levels and should show nothing new. The existing texts stay as they are.

At the moment the page works out a state in one place only. Inside the `packRow && levelCount > 0` block, `state` starts as `notAvailableLabel`, becomes `completedLabel` when `levelCompleted[selectedPack][selectedLevel]` is set, and otherwise becomes `notPassedYetLabel` when `levelOpen` is set. That one string and the level's name are all the player gets. The two tables hold the same information for the other levels of the pack, but the page reads them only at `selectedLevel`.

Take a pack of 5 levels where the first two are completed, the third is open and the last two are closed, with `selectedLevel` at 2. Today the page draws `notPassedYetLabel` and the third level's name, and nothing says that levels 0 and 1 are done or that 3 and 4 are closed. The player finds that out only by selecting each level in turn. In a large pack that is a lot of stepping for a simple question.

I want a row of small marks under the name, one for each level, coloured by state. The alternative that the code suggests most directly is a text such as a count of completed levels. A count would not tell which levels remain, though, and it would need wording that the menu's text file may not have. Marks need no new label and answer the question directly, so I prefer them.

The rule that decides the state should exist once. If the row repeated the two table lookups beside the existing if/else chain, the text and the mark of the same level could drift apart later. So I move the decision into `StandingOf`, which returns a small enum, and let `StandingLabel` map that enum to the three existing labels. Completed is still tested before open, so a level with both flags set still reads as completed. The text comes out the same for each combination of the two flags.

For drawing, `DrawPreview` already shows the pattern: `SetUiTextColor` sets the colour, then `DrawImage` draws a picture around a centre with half sizes. `uiWhiteTexture` from the widgets header is a suitable picture to tint. Completed marks are green and open ones are white. Unavailable ones are white at alpha 70, so they recede without disappearing. I skip the row when the texture is missing, as `DrawPreview` does with a missing picture.

The selected level needs to stand out without losing its state colour, so I change its height and not its colour: a half height of 6 units against 3 for the others. In the example above, the marks are 8 units apart and centred on -145, so they stand at x = -161, -153, -145, -137 and -129. The first two are green, the middle one is white and taller, and the last two are faint. The text above still reads `notPassedYetLabel`.

The largest pack decides the spacing. The catalogue allows at most 24 levels in a pack, so the row takes at most 192 units, and the preview frame is 200 units wide. With 24 levels the first centre is at -237 and the last at -53. With a half width of 2.5, the row reaches from -239.5 to -50.5, inside the frame's -245 to -45. A `static_assert` on `kMaxLevelsPerPack` ties the spacing to that limit, so a pack size above 25 stops the build and the row cannot silently run past the frame.

Vertically, the name is drawn at y - 235 and the window is 270 units high, so I centre the marks at y - 256. The tall mark then covers y - 250 to y - 262, which stays above the bottom edge. It should also clear the name, but how far glyphs reach below their text position depends on the font, so that gap is worth checking on screen. All positions hang from `y`, so the marks move with the page while it opens and closes.

The call sits in the existing block, so neither the download row nor a pack without levels draws any marks. The loop runs from 0 to `levelCount`, and the pack was already checked by `packRow`, so the lookups stay within the pack's levels. The helper sets the colour back to opaque white when it finishes, so the faint or green tint does not reach whatever is drawn next. Two comments also need to follow: the file header, and the note that lists what indexes with the selection.

A test can watch the quads through `uiQuadObserver` and keep those drawn with `uiWhiteTexture`, allowing for other widgets that may use the same texture. For the 5-level pack it should pin down five marks, their colours, and one taller mark at the selected level. A level with both flags set should give a green mark and `completedLabel`. Choosing the download row should give no marks.

@@ -1,5 +1,6 @@
 // The new-game page: the pack list with the download row after the packs, the level
-// arrows, the preview picture with its 200 ms cross-fade, and the level's state.
+// arrows, the preview picture with its 200 ms cross-fade, the level's state, and a row of
+// marks with the state of every level of the pack.
 #include <cstdio>
 
 #include "core/app/app.h"
@@ -29,6 +30,14 @@
 constexpr int kCellArrowRight = 12;
 constexpr float kPreviewFadeMs = 200.0f;
 
+// The row of level marks, in interface units. The selected level's mark is the taller one.
+constexpr float kLevelMarkSpacing = 8.0f;
+constexpr float kLevelMarkHalfWidth = 2.5f;
+constexpr float kLevelMarkHalfHeight = 3.0f;
+constexpr float kSelectedMarkHalfHeight = 6.0f;
+static_assert(kLevelMarkSpacing * kMaxLevelsPerPack <= 200.0f,
+              "the marks of a full pack must fit the width of the preview frame");
+
 // The selection a running cross-fade goes to, taken when it started: a change made
 // during the fade waits for the next one.
 int fadeToPack = 0;
@@ -45,6 +54,40 @@
     if (!picture) return;
     SetUiTextColor(255, 255, 255, static_cast<uint8_t>(alpha));
     DrawImage(-145.0f, y - 135.0f, 100.0f, 75.0f, picture);
+}
+
+enum class LevelStanding { NotAvailable, NotPassedYet, Completed };
+
+// Completed is tested before open and wins when both are set. The caller makes sure that the pack
+// and the level exist.
+LevelStanding StandingOf(int pack, int level) {
+    if (levelCompleted[pack][level]) return LevelStanding::Completed;
+    if (levelOpen[pack][level]) return LevelStanding::NotPassedYet;
+    return LevelStanding::NotAvailable;
+}
+
+const char* StandingLabel(LevelStanding standing) {
+    if (standing == LevelStanding::Completed) return completedLabel;
+    if (standing == LevelStanding::NotPassedYet) return notPassedYetLabel;
+    return notAvailableLabel;
+}
+
+// One mark per level, centred under the level's name: green when completed, white when open,
+// faint when not available.
+void DrawLevelMarks(int pack, int chosenLevel, int levelCount, float y) {
+    if (!uiWhiteTexture) return;
+    float x = -145.0f - kLevelMarkSpacing * static_cast<float>(levelCount - 1) / 2.0f;
+    for (int level = 0; level < levelCount; ++level) {
+        const LevelStanding standing = StandingOf(pack, level);
+        if (standing == LevelStanding::Completed)
+            SetUiTextColor(110, 220, 110, 255);
+        else
+            SetUiTextColor(255, 255, 255, standing == LevelStanding::NotPassedYet ? 255 : 70);
+        const float halfHeight = level == chosenLevel ? kSelectedMarkHalfHeight : kLevelMarkHalfHeight;
+        DrawImage(x, y - 256.0f, kLevelMarkHalfWidth, halfHeight, uiWhiteTexture);
+        x += kLevelMarkSpacing;
+    }
+    SetUiTextColor(255, 255, 255, 255);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
     return textureCache.Find("download.jpg");
 }
 
-// Settles the selection first, because the arrows, the preview, the state text and the list below
-// all index with it.
+// Settles the selection first, because the arrows, the preview, the state text, the level marks
+// and the list below all index with it.
 void DrawNewGamePage() {
     menuControlCount = 0;
     menuItemRectCount = 0;
@@ -132,15 +175,12 @@
     DrawUiFrame(UiRect{-245, static_cast<int>(y - 60.0f), 200, 150});
 
     // The level was limited to the count above, so with at least one level the lookups below stay
-    // within the pack. Completed is tested before open and wins when both are set.
+    // within the pack.
     if (packRow && levelCount > 0) {
-        const char* state = notAvailableLabel;
-        if (levelCompleted[selectedPack][selectedLevel])
-            state = completedLabel;
-        else if (levelOpen[selectedPack][selectedLevel])
-            state = notPassedYetLabel;
+        const char* state = StandingLabel(StandingOf(selectedPack, selectedLevel));
         DrawUiTextCentered(-145.0f, y - 200.0f, 11.0f, state);
         DrawUiTextCentered(-145.0f, y - 235.0f, 16.0f, levelCatalogue[selectedPack].name[selectedLevel]);
+        DrawLevelMarks(selectedPack, selectedLevel, levelCount, y);
     }
 
     // Centres the captions in the 270 high window. With 3 packs the first row is at y - 93 and the
